The tree view tests mostly compare the children of one node at a time and look up or step from a few chosen nodes. A node that turns up under a second parent, or a wrong step elsewhere in the tree, can slip through. Please have the layer, parts, spot-parts and board-management tests pin the shape of a whole tree. For layers and parts, also check that full names lead back to their nodes and that forward and backward stepping agrees with the order. Include nested folders, equal names in different folders, catalogue folders that are reopened, and boards several levels deep.

The checks I start from look at a tree one level at a time. In the layer test, Names(root.Nodes()) is compared with Z, A, B and Names(a.Nodes()) with L2, L1. Those two comparisons describe two child lists and say nothing about what lies below B or below Z. The lookups next to them take a few hand-picked nodes, such as \A\L1 and the folder \A\.

A concrete fault shows the gap. Suppose the layer tree put a second L2 below B. Names(root.Nodes()) would still give Z, A, B and Names(a.Nodes()) would still give L2, L1, so both comparisons would pass. An indented listing of the whole subtree should read Z, A, .L2, .L1, B. With the fault it would read Z, A, .L2, .L1, B, .L2, and the comparison would fail at once.

The cycle test for the board tree has a similar weakness. It expects GetNodeCount(true) to be 3, and its comment explains that these are the line, the board and the line again. Three nodes in a flat row would give the same 3. The listing MainLine.10, .Board.2, ..MainLine.10 states what the comment only describes, because the dots carry the depth. I keep the count, since it is still a true check of its own.

So the first thing I need is one helper that turns a collection into such a listing. TreeNode.h already offers VisitPreOrder, which visits a node before its children and keeps sibling order, so I do not write a recursion of my own. The depth comes from Level(), reduced by the level of the given nodes. That way a subtree below a root node and the top level of a tree without a root produce the same text. Parts trees need this, because they are built both ways.

I considered comparing only FullPath() strings instead. That method joins texts, and the existing layer check shows that a layer node's text carries IconSpace in front of it. Names are the stable key, so the listing uses Name(). A dot per level also keeps the expected lists short enough to read in one line.

The second need concerns full names. For layers and parts I want every node below the starting collection to produce a name, and I want GetNode with that name to return the same handle. A helper can do both in one walk: it gathers the names for a comparison with a literal list and checks the way back for each node. The literal list matters, because a round trip alone could pass with a wrong but consistent format.

Equal names in different folders are the interesting input for that walk. I give the nested layer tree both \A\L1 and \A\B\L1, and the nested parts tree both \A\c and \A\B\c. A lookup that searched by the last path element alone could return the wrong one of the pair, and comparing handles catches that. Selection by name gets the same pairs, since it is probably built on the same lookup.

The third need is stepping. For parts, the present lines check one pair, from \A\f to \B\g and back. With the files in order as \A\e, \A\f, \B\g and \r, there are three neighbouring pairs, and I check all three in both directions. The header says that folders are passed over in a parts tree, so the expected sequence holds only files there. For layers it holds folders too, because NextNode and PrevNode of that view go through all nodes in pre-order.

I check only neighbouring pairs and do not assert what a step past either end gives. The headers document a null result for NextInPreOrder and PrevInPreOrder, but not for the static functions of the two views. An expectation there would rest on a guess about how those functions are written.

Nested folders need data of their own. In the layer list, \C\D\ names a folder whose parent C has no entry, and A and B also exist only as parts of layer names. The expected listing is A, .L1, .B, ..L3, ..L1, C, .D: the layer directly in A comes before the folder B, and L3 with order 1 comes before L1 with order 2. Stepping on from \A\B\L1 must climb two levels to reach C, which a tree with one level of folders cannot exercise.

For the spot-parts view I build a small catalogue by hand, so that every expected name stands in the test. The folders a, b and c form a chain, and c holds d, _work and e. Expanding a should give b, .c, ..d, ..e, because the chain opens at once and a folder starting with an underscore stays out. The second top folder z has x and y, and DelFolders hides z\y. I show the tree first, as a user would have it, so that the expansion runs under ordinary conditions.

Loading on demand adds one more case. A folder is loaded when its only child is the placeholder, so collapsing and expanding a folder that is already loaded must leave its contents alone. I collapse a, expand it again and compare the whole listing a second time. A second load would probably show up as duplicate names. In the depth test, the final listing a, .b, ghost also confirms that c is nowhere in the tree.

The board view gets a structure with several levels: line 10 feeds boards 2 and 3, board 2 has line 30, and line 30 feeds board 4. The listing is MainLine.10, .Board.2, ..MainLine.30, ...Board.4, .Board.3, MainLine.20. I set the same info twice, because the header promises that the tree is filled anew, and doubled nodes would be visible immediately. Then I select boards and main lines by ID and compare the selected node with the found one, including the deep ones.

None of this touches the views themselves, and the present comparisons stay as they are. The comment at the top of the file should explain the dots, since a reader meets them in several tests. What the tests should pin down is therefore clear: shape and order for all four views, plus names and neighbouring steps for the two views that offer them.

@@ -1,7 +1,8 @@
 /*
  * Checks how several specialised tree views build, order, look up and select their nodes. The
  * tests fill a view from paths, host data or by hand, then compare names and follow TreeNode
- * handles through the result. In path lookups a trailing backslash marks a folder, and a miss
+ * handles through the result. Where a list pins a whole tree, the dots in front of a name give its
+ * depth. In path lookups a trailing backslash marks a folder, and a miss
  * gives a null handle. Mouse and painting checks work on a shown tree and take their coordinates
  * from a node's Bounds.
  */
@@ -30,6 +31,48 @@
     for (const TreeNode& n : nodes)
         t << n.Name();
     return t;
+}
+
+// Lists whole subtrees in pre-order, with one dot in front of a name for each level below the given
+// nodes, so a comparison also catches a node under the wrong parent.
+QStringList Outline(const TreeNodeCollection& nodes)
+{
+    QStringList t;
+    const TreeNode owner = nodes.Owner();
+    const int top = owner.IsNull() ? 0 : owner.Level() + 1;
+    VisitPreOrder(nodes, [&](const TreeNode& n) {
+        t << QString(n.Level() - top, QLatin1Char('.')) + n.Name();
+        return TreeVisit::Descend;
+    });
+    return t;
+}
+
+// Lists the full names of the same nodes in the same order. Each name has to lead back to the node
+// it came from, so a lookup that finds a namesake in another folder fails here.
+QStringList FullNames(const TreeView& tree, const TreeNodeCollection& nodes)
+{
+    QStringList t;
+    VisitPreOrder(nodes, [&](const TreeNode& n) {
+        const QString name = tree.NodeFullName(n);
+        EXPECT_EQ(tree.GetNode(name), n) << name.toStdString();
+        t << name;
+        return TreeVisit::Descend;
+    });
+    return t;
+}
+
+// Checks that the named nodes are neighbours for the two step functions, forwards and backwards.
+void ExpectSteps(const TreeView& tree, const QStringList& fullNames, TreeNode (*next)(const TreeNode&),
+    TreeNode (*prev)(const TreeNode&))
+{
+    for (int i = 1; i < fullNames.size(); ++i) {
+        const TreeNode before = tree.GetNode(fullNames.at(i - 1));
+        const TreeNode after = tree.GetNode(fullNames.at(i));
+        EXPECT_FALSE(before.IsNull()) << fullNames.at(i - 1).toStdString();
+        EXPECT_FALSE(after.IsNull()) << fullNames.at(i).toStdString();
+        EXPECT_EQ(next(before), after) << fullNames.at(i).toStdString();
+        EXPECT_EQ(prev(after), before) << fullNames.at(i).toStdString();
+    }
 }
 
 void ClickAt(QWidget* w, const QPoint& p)
@@ -57,6 +100,10 @@
     EXPECT_EQ(Names(root.Nodes()), QStringList({ "Z", "A", "B" }));
     const TreeNode a = root.Nodes().Item(1);
     EXPECT_EQ(Names(a.Nodes()), QStringList({ "L2", "L1" }));
+    EXPECT_EQ(Outline(root.Nodes()), QStringList({ "Z", "A", ".L2", ".L1", "B" }));
+    const QStringList fullNames = { "\\Z", "\\A\\", "\\A\\L2", "\\A\\L1", "\\B\\" };
+    EXPECT_EQ(FullNames(tree, root.Nodes()), fullNames);
+    ExpectSteps(tree, fullNames, LayerTreeView::NextNode, LayerTreeView::PrevNode);
     EXPECT_EQ(tree.NodeFullName(a.Nodes().Item(1)), QStringLiteral("\\A\\L1"));
     EXPECT_EQ(tree.NodeFullName(a), QStringLiteral("\\A\\"));
     EXPECT_EQ(tree.GetNode(QStringLiteral("\\A\\L2")), a.Nodes().Item(0));
@@ -89,6 +136,27 @@
     EXPECT_TRUE(Orvane::Test::IsColor(image, b.x() + 9, top + boxHeight / 2, Qt::green));
 }
 
+TEST_F(DomainTreesTest, LayerTreeNestedFolders)
+{
+    LayerTreeView tree;
+    // A, B and C have no entry of their own and come from the longer names. L1 exists in A and
+    // again in A's folder B.
+    tree.SetNodes(QList<LayerTreeView::Item>({ { "\\C\\D\\", {}, 0, {} }, { "\\A\\B\\L1", Qt::red, 2, {} },
+                      { "\\A\\L1", Qt::blue, 9, {} }, { "\\A\\B\\L3", Qt::green, 1, {} } }),
+        QStringLiteral("Drawing"), false);
+    const TreeNode root = tree.Nodes().Item(0);
+    EXPECT_EQ(Outline(root.Nodes()), QStringList({ "A", ".L1", ".B", "..L3", "..L1", "C", ".D" }));
+    const QStringList fullNames
+        = { "\\A\\", "\\A\\L1", "\\A\\B\\", "\\A\\B\\L3", "\\A\\B\\L1", "\\C\\", "\\C\\D\\" };
+    EXPECT_EQ(FullNames(tree, root.Nodes()), fullNames);
+    // The step from the last layer of B to C climbs two levels.
+    ExpectSteps(tree, fullNames, LayerTreeView::NextNode, LayerTreeView::PrevNode);
+    for (const QString& name : { QStringLiteral("\\A\\L1"), QStringLiteral("\\A\\B\\L1") }) {
+        tree.SetSelectedNodeName(name);
+        EXPECT_EQ(tree.SelectedNodeName(), name);
+    }
+}
+
 TEST_F(DomainTreesTest, PartsTreeWithAndWithoutRoot)
 {
     const QStringList names = { "\\A\\f", "\\A\\e", "\\B\\g", "\\A\\f", "\\r" };
@@ -105,12 +173,37 @@
         EXPECT_EQ(Names(f.Parent().Nodes()), QStringList({ "e", "f" })); // sorted, no duplicate
         const TreeNodeCollection top = rootText.isEmpty() ? tree.Nodes() : tree.Nodes().Item(0).Nodes();
         EXPECT_EQ(Names(top), QStringList({ "A", "B", "r" })); // folders first
+        EXPECT_EQ(Outline(top), QStringList({ "A", ".e", ".f", "B", ".g", "r" }));
+        EXPECT_EQ(FullNames(tree, top),
+            QStringList({ "\\A\\", "\\A\\e", "\\A\\f", "\\B\\", "\\B\\g", "\\r" }));
+        // Folders are passed over, so the files alone make up the walk.
+        ExpectSteps(tree, { "\\A\\e", "\\A\\f", "\\B\\g", "\\r" }, PartsTreeView::NextNode, PartsTreeView::PrevNode);
         // From the last file of a folder to the first file of the next one.
         EXPECT_EQ(PartsTreeView::NextNode(f), tree.GetNode(QStringLiteral("\\B\\g")));
         EXPECT_EQ(PartsTreeView::PrevNode(tree.GetNode(QStringLiteral("\\B\\g"))), f);
         // The lone backslash means the root node, so it finds nothing in a tree built without one.
         EXPECT_EQ(tree.GetNode(QStringLiteral("\\")).IsNull(), rootText.isEmpty());
         EXPECT_TRUE(tree.GetNode(QStringLiteral("\\A")).IsNull()); // A is a folder
+    }
+}
+
+TEST_F(DomainTreesTest, PartsTreeNestedFolders)
+{
+    // The file c exists in A and in A's folder B, the file x in B and in D.
+    const QStringList names = { "\\D\\x", "\\A\\B\\x", "\\A\\c", "\\A\\B\\c" };
+    const QStringList sorted = { "\\A\\B\\c", "\\A\\B\\x", "\\A\\c", "\\D\\x" };
+    for (const QString& rootText : { QString(), QStringLiteral("Parts") }) {
+        PartsTreeView tree;
+        tree.SetNodes(names, rootText, false);
+        const TreeNodeCollection top = rootText.isEmpty() ? tree.Nodes() : tree.Nodes().Item(0).Nodes();
+        EXPECT_EQ(Outline(top), QStringList({ "A", ".B", "..c", "..x", ".c", "D", ".x" }));
+        EXPECT_EQ(FullNames(tree, top),
+            QStringList({ "\\A\\", "\\A\\B\\", "\\A\\B\\c", "\\A\\B\\x", "\\A\\c", "\\D\\", "\\D\\x" }));
+        ExpectSteps(tree, sorted, PartsTreeView::NextNode, PartsTreeView::PrevNode);
+        for (const QString& name : sorted) {
+            tree.SetSelectedNodeName(name);
+            EXPECT_EQ(tree.SelectedNodeName(), name);
+        }
     }
 }
 
@@ -153,6 +246,35 @@
     EXPECT_EQ(tree.GetSetectionPartsID(), std::nullopt); // it has children
 }
 
+TEST_F(DomainTreesTest, SpotPartsOutlineAfterLoadingAndReopening)
+{
+    auto catalogue = std::make_shared<Tools::SpotPartsTree>();
+    Tools::SpotPartsTree& chainEnd
+        = catalogue->AddChild(QStringLiteral("a")).AddChild(QStringLiteral("b")).AddChild(QStringLiteral("c"));
+    chainEnd.AddChild(QStringLiteral("d"));
+    chainEnd.AddChild(QStringLiteral("_work"));
+    chainEnd.AddChild(QStringLiteral("e"));
+    Tools::SpotPartsTree& second = catalogue->AddChild(QStringLiteral("z"));
+    second.AddChild(QStringLiteral("x"));
+    second.AddChild(QStringLiteral("y"));
+    SpotPartsTreeView tree;
+    tree.resize(300, 400);
+    tree.show();
+    tree.DelFolders = QStringList({ QStringLiteral("z\\y") });
+    tree.InitTreeFolder(catalogue);
+    ASSERT_EQ(Names(tree.Nodes()), QStringList({ "a", "z" }));
+    const TreeNode a = tree.Nodes().Item(0);
+    a.Expand();
+    EXPECT_EQ(Outline(a.Nodes()), QStringList({ "b", ".c", "..d", "..e" }));
+    tree.Nodes().Item(1).Expand();
+    const QStringList loaded = { "a", ".b", "..c", "...d", "...e", "z", ".x" };
+    EXPECT_EQ(Outline(tree.Nodes()), loaded);
+    // A loaded folder has no placeholder any more, so opening it again adds nothing.
+    a.Collapse();
+    a.Expand();
+    EXPECT_EQ(Outline(tree.Nodes()), loaded);
+}
+
 TEST_F(DomainTreesTest, SpotPartsMissingFolderAndDepth)
 {
     auto catalogue = std::make_shared<Tools::SpotPartsTree>();
@@ -172,6 +294,7 @@
     ghost.Nodes().Add(SpotPartsTreeView::PlaceholderText);
     ghost.Expand();
     EXPECT_EQ(ghost.Nodes().Count(), 0);
+    EXPECT_EQ(Outline(tree.Nodes()), QStringList({ "a", ".b", "ghost" }));
 }
 
 TEST_F(DomainTreesTest, BoardManagementStructureAndSelectionRules)
@@ -210,6 +333,35 @@
     Orvane::SampleHost::SetDebugSwitch(QStringLiteral("盤の管理"), false);
 }
 
+TEST_F(DomainTreesTest, BoardManagementOutlineAndSelectionAtDepth)
+{
+    auto info = std::make_shared<Tools::ElectricBoardManagementInfo>();
+    info->RootBoardItem = { 1, QStringLiteral("root"), 0, false, false, { 10, 20 } };
+    info->AddMainLine({ 10, QStringLiteral("line A"), { 2, 3 } });
+    info->AddMainLine({ 20, QStringLiteral("line B"), {} });
+    info->AddMainLine({ 30, QStringLiteral("line C"), { 4 } });
+    info->AddBoard({ 2, QStringLiteral("board A"), 0, false, false, { 30 } });
+    info->AddBoard({ 3, QStringLiteral("board B"), 0, false, false, {} });
+    info->AddBoard({ 4, QStringLiteral("board C"), 0, false, false, {} });
+    ElectricBoardManagementTreeView tree;
+    // The second call fills the tree anew and must not double the nodes.
+    for (int i = 0; i < 2; ++i) {
+        tree.SetBoardManagementInfo(info);
+        EXPECT_EQ(Outline(tree.Nodes()),
+            QStringList({ "MainLine.10", ".Board.2", "..MainLine.30", "...Board.4", ".Board.3", "MainLine.20" }));
+    }
+    for (const quint32 id : { 2u, 3u, 4u }) {
+        tree.SetSelectedBoardID(id);
+        EXPECT_EQ(tree.SelectedBoardID(), id);
+        EXPECT_EQ(tree.SelectedNode(), tree.FindBoardNode(id));
+    }
+    for (const quint32 id : { 10u, 20u, 30u }) {
+        tree.SetSelectedMainLineID(id);
+        EXPECT_EQ(tree.SelectedMainLineID(), id);
+        EXPECT_EQ(tree.SelectedNode(), tree.FindMainLineNode(id));
+    }
+}
+
 TEST_F(DomainTreesTest, BoardManagementCycleInTheHostData)
 {
     auto info = std::make_shared<Tools::ElectricBoardManagementInfo>();
@@ -219,6 +371,7 @@
     ElectricBoardManagementTreeView tree;
     tree.SetBoardManagementInfo(info);
     EXPECT_EQ(tree.GetNodeCount(true), 3); // line, board, line again; the board is not entered twice
+    EXPECT_EQ(Outline(tree.Nodes()), QStringList({ "MainLine.10", ".Board.2", "..MainLine.10" }));
 }
 
 TEST_F(DomainTreesTest, SelectTreeClicksOnlyOnLabelOrImage)
